CurrentFtpProgressTask is meant to give the FTP progress task that was made last and is still alive. That only works while there is one task at a time. If two tasks overlap and either of them is destroyed, the function returns null, although the other task still exists. Code that asks for the current task, for instance to attach its client to it, then finds nothing. Overlapping tasks should be supported: whichever one ends first, the newest task still alive should be returned, and null only when none is left. A single task should behave as it does today.

The present code keeps one atomic pointer, g_currentTask. The constructor stores this in it after Attach, the destructor stores nullptr in it after EndClient, and CurrentFtpProgressTask returns whatever it holds. That is a complete record as long as a second task is never made before the first one is destroyed. It has no memory of earlier tasks, and the destructor does not check whether the pointer it clears refers to the task being destroyed.

The declared meaning of the function is the task made last and not yet destroyed, or null, so overlapping tasks are within its contract. The progress dialogs also allow for it, since the shell keeps a list of the progress windows whose tasks still run. The implementation falls short of that contract as soon as one of two overlapping tasks is destroyed, and it does so quietly, because null is also the legitimate answer when no transfer is going on.

Take two tasks, A made first and B made second. While both live, the present lines return B, which is right. When B is destroyed, its destructor writes nullptr and the function returns null, although A still exists. With a list of live tasks, the list goes from A, B to just A, and the function returns A.

The other order is wrong today as well. With A and B alive, destroying A writes nullptr over a pointer that refers to B, so the function returns null while B, the newest task, is still there. Under the new lines the removal of A leaves B as the only entry, so the answer stays B. Destroying B afterwards empties the list and gives null, which is what the present lines end with too.

This matters because callers treat null as "no progress task". The remote-document code attaches a client to the current task when there is one, and the main form's FTP commands also ask for the current task before they act. With a wrong null, a client made during A's run is probably never attached to A, so A's progress and its Abort button would not cover that client.

The smallest repair would be a compare-and-exchange in the destructor, so that a task clears the pointer only when it is the current one. That mends the case where A ends before B, but not the case where B ends first, because nothing remembers A. Saving the previous pointer in each task would handle strict nesting, but it fails when A ends before B: B would then put back a task that is already gone. It would also need a new member in the class. A list handles both orders with one rule, and it stays private to this source file.

I keep the tasks in a vector in the order they were made, so the newest one is simply the last element. Remove looks up the task by its pointer and erases it wherever it stands, and the remaining tasks keep their relative order. If the pointer is not found, nothing is erased. The number of progress tasks alive at once is small, so a linear search is perfectly adequate.

The atomic pointer made each single read and write safe between threads, and a vector does not have that property. A mutex inside the list therefore guards Add, Remove and Newest. The lock covers only the vector operation: no task method and no callback runs under it, so it cannot take part in a deadlock with code that waits for the main thread. As with the present pointer, the lock does not keep the returned task alive after the call, so callers rely on the task's lifetime exactly as they do now.

One difference from the plain pointer needs care at shutdown. When the application quits, a progress task can be let go once its Run returns, so its destructor may run very late, on a worker's thread. An atomic pointer has nothing to destroy, but a global vector would be torn down with the other statics, and a late Remove would then use a destroyed object. I therefore create the list on first use and deliberately never delete it. The cost is one small list kept for the life of the process, and a comment says why, so that nobody tidies it away.

The order of steps in the constructor and the destructor stays as it is. A task is listed after Attach has run, and it is taken out after EndClient but before the final Release. So while EndClient runs in the destructor, a task that is current still counts as current, as it does under the present lines. The destructor has to name itself when it leaves the list, because it can no longer assume that it is the newest task.

The functions that callers use keep their signatures, and no caller has to change. For one task the results are the same as before: null before it is made, the task while it lives, and null after it is destroyed. The existing tests check for null and for the task itself, which fits this. The visible difference is that a caller can now get a task that is still alive where it used to get null. I also extend the comment at the top of the source, since it is the natural place to say that tasks may overlap.

A test should make A and B without clients, so that it depends on nothing but the bookkeeping. It should check that B is current, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to remain current until it is destroyed as well. A third case with three tasks, where the middle one goes first, would pin down that the order of the others survives: the newest is still returned, and after it ends the oldest is.

@@ -3,35 +3,78 @@
  * passing each event on to the one it displaced. A run starts with EnsureClient, which attaches
  * and reserves the client, and finishes with EndClient, which gives both back. FLock guards the
  * Ftp pointer, since Abort reads it from the main thread while the task's thread may swap it.
+ * Tasks may overlap and end in any order: the live ones are listed, so that the current task is
+ * always the newest of those that are left.
  */
 #include "workspace/ftp/ui/uFtpProgress.h"
 
 #include "workspace/ftp/FtpTranslate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::atomic<TFtpProgressTask *> g_currentTask{nullptr};
+// The FTP progress tasks made and not yet destroyed, oldest first. Its lock is held only for the
+// list itself, never while a task is called.
+class TLiveTasks
+{
+public:
+    void Add(TFtpProgressTask *task)
+    {
+        std::lock_guard<std::mutex> lock(FGuard);
+        FTasks.push_back(task);
+    }
+
+    // Takes the task out wherever it stands; the others keep their order.
+    void Remove(TFtpProgressTask *task)
+    {
+        std::lock_guard<std::mutex> lock(FGuard);
+        const auto found = std::find(FTasks.begin(), FTasks.end(), task);
+        if (found != FTasks.end())
+            FTasks.erase(found);
+    }
+
+    // The task made last of those still alive, or null.
+    TFtpProgressTask *Newest()
+    {
+        std::lock_guard<std::mutex> lock(FGuard);
+        return FTasks.empty() ? nullptr : FTasks.back();
+    }
+
+private:
+    std::mutex FGuard;
+    std::vector<TFtpProgressTask *> FTasks;
+};
+
+// Never deleted: when the application quits, a task that was let go may be destroyed on its
+// worker's thread after the static objects are gone, and it still has to leave the list.
+TLiveTasks &LiveTasks()
+{
+    static TLiveTasks *const tasks = new TLiveTasks;
+    return *tasks;
+}
 
 } // namespace
 
 TFtpProgressTask *CurrentFtpProgressTask()
 {
-    return g_currentTask;
+    return LiveTasks().Newest();
 }
 
 TFtpProgressTask::TFtpProgressTask(std::shared_ptr<TFtpClient> client)
 {
     CanAbort = true;
     Attach(std::move(client));
-    g_currentTask = this;
+    LiveTasks().Add(this);
 }
 
 TFtpProgressTask::~TFtpProgressTask()
 {
     EndClient();
-    g_currentTask = nullptr;
+    // Not necessarily the newest: a task made later may still be alive and stays current.
+    LiveTasks().Remove(this);
     Release();
 }
 
